The label move handles every pointer event, so its cost per move decides whether dragging feels smooth. The picture checks for the label move pass even if each move draws the whole design again. Please cover a long drag, both snapped and with Shift held. It should draw the design no further time, cost no more as it goes on, and still leave the picture clean after a cancel.

A label drag is the hot path here: `moveTo` sends one mouse move, and a user's drag produces many of them in a row. The board view is designed for this, because its overlays are drawn into the kept picture in exclusive-or and a second drawing takes them away. A pointer move should therefore never need the whole design drawn again. The existing check beside the place I am working in ends by comparing `view_->picture()` with `before`, which establishes that the result is correct but says nothing about what it cost. If each move drew the full design and then put the overlay on top, the final picture would still match.

The file holds only tests, so I cannot make the drag itself faster from here. What I can do is fix its cost in a test, so that a slow path fails. A wall-clock limit would depend on the machine and on the size of the demo design. `BoardView` already offers counters, `fullDrawCount()` and `drawingSteps()`, and these are deterministic, so I use them.

The drag needs enough moves to be representative, and it needs to be repeatable. A `sweep` helper goes from pixel x = 220 to 300 and back in steps of four at y = 110, which is 41 mouse moves, and it ends where it starts. The test first places the pointer at (220, 110) and only then reads the counters, so whatever the start of the move costs is left out. It then sweeps twice. With one full drawing per move, `fullDrawCount()` would rise by 82 and the check would fail, while the picture comparison alone would accept it. With overlay drawing only, the count stays at its baseline.

The second counter guards against a slower kind of decay. Both sweeps begin with the pointer at the same pixel and visit the same pixels, so they should take the same number of drawing steps. If the first takes n, the total after both must be 2n. I do not fix n itself, because the number of steps per move is an implementation detail that may reasonably change, and a cheaper overlay should not break the test. A constant but high number of steps per move would therefore still pass.

Snapped and Shift moves deserve separate runs. With snapping, several neighbouring pixels can give the same text position, whereas with Shift the text follows the pointer exactly, so it probably moves on every event. Each run also checks that the move is still active after the sweeps; otherwise a move that had ended early would look cheap. Escape then cancels it, and the picture and the number of layout texts must be back at their starting values. This shows that the long drag leaves no trace, and it lets the Shift run start from the same state as the snapped one.

@@ -61,6 +61,12 @@
         QMouseEvent e(QEvent::MouseMove, QPointF(pixel), view_->mapToGlobal(QPointF(pixel)),
                       Qt::NoButton, Qt::NoButton, modifiers);
         QApplication::sendEvent(view_, &e);
+    }
+    // A long drag: 41 moves along one row of pixels and back, ending at the pixel it starts from,
+    // so that a second sweep repeats the first one exactly.
+    void sweep(Qt::KeyboardModifiers modifiers) {
+        for (int x = 220; x < 300; x += 4) moveTo(QPoint(x, 110), modifiers);
+        for (int x = 300; x >= 220; x -= 4) moveTo(QPoint(x, 110), modifiers);
     }
     void click(QPoint pixel) { QTest::mouseClick(view_, Qt::LeftButton, {}, pixel); }
 
@@ -179,6 +185,30 @@
     EXPECT_EQ(view_->picture(), before);
 }
 
+TEST_F(LabelMoverTest, ALongDragNeverDrawsTheDesignAgain) {
+    view_->Invalidate();
+    view_->Repaint();
+    const QImage before = view_->picture();
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(modifier == Qt::ShiftModifier ? "with Shift" : "snapped");
+        ASSERT_TRUE(frame().StartLabelMove(probe_.x(), probe_.y(), kValue));
+        // The counters are read once the pointer is where each sweep starts and ends.
+        moveTo(QPoint(220, 110), modifier);
+        const int fullDraws = view_->fullDrawCount();
+        const int steps = view_->drawingSteps();
+        sweep(modifier);
+        const int firstSweep = view_->drawingSteps() - steps;
+        sweep(modifier);
+        EXPECT_EQ(view_->operationCode(), frontend::kOperationLabelMove);
+        EXPECT_EQ(view_->fullDrawCount(), fullDraws) << "a move draws only the overlay";
+        EXPECT_EQ(view_->drawingSteps() - steps, 2 * firstSweep) << "later moves cost the same";
+        // The cancel leaves the picture and the texts ready for the next run.
+        QTest::keyClick(&frame(), Qt::Key_Escape);
+        EXPECT_EQ(view_->picture(), before);
+        EXPECT_EQ(OA_GetCount(texts_), before_);
+    }
+}
+
 TEST_F(LabelMoverTest, ARepaintDuringTheMoveKeepsItGoing) {
     ASSERT_TRUE(frame().StartLabelMove(probe_.x(), probe_.y(), kValue));
     const int32_t link = frame().labelMover().link();
